The section flag tables are long rows of bare numbers, and a mistake in them goes unnoticed. A row that is one value short still compiles: its values move to the wrong section ids, and its last section silently becomes "keep the controller's copy". A mistyped number that is no known section action compiles as well. A firmware update would then act on the wrong sections.

The build should fail on either mistake, for the board rows and for the flags of every family, including the variations for families 35 and 37. The flags that callers receive today must not change.

Each table is a `SectionFlags`, a `std::array` of `FIRMWARE_SECTION_IDS` bytes, filled from a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and sets the missing tail to 0. Here 0 is not neutral, because it is `SECTION_KEEP`, which tells the update to read the controller's copy back and write it again. The same holds one level up: if `kBoardRows` had one row too few, its last row would be all zeros. A mistyped value such as 13 also compiles, since it fits into a `uint8_t`.

Row 12 shows the damage. It ends in four values of 2 and a final 1, so section 30 is `SECTION_REQUIRED`. If one of those four values were lost, the 1 would move to index 29 and index 30 would become 0. With the present lines the build succeeds, and `ChooseSectionFlags` returns true for board byte 12 with section 29 required and section 30 kept. The caller in the update only tests the returned bool, so it has no reason to stop. With the new lines the same row fails a `static_assert`, because `FlagsValid` finds `SECTION_KEEP` at index 30.

The check needs a rule that separates a deliberate 0 from a filled-in one. In rows 10 to 12 the only 0 stands at index 13, and the asserts themselves settle that no other table breaks this pattern. I therefore name that index `kKeptSection` and reject `SECTION_KEEP` at any other section id. Independently of how many values are missing, the filled-in zeros sit at the end of the row, so index 30 is always among them. The second rule masks out `SECTION_SECOND_AREA` and rejects any remaining value above `SECTION_OPTIONAL`. The values 129 and 131 pass as 1 and 3, while 13 fails.

The family variations need a change of their own. Today `ChooseSectionFlags` copies `kOlderSeries` or `kNewerSeries` and then overwrites single entries in the caller's array, so the flags for families 35 and 37 exist only at run time and no `static_assert` can reach them. I build them as constants instead, with a small `constexpr` helper that takes a table by value, sets one entry and returns the result. Writing out two more full tables would also work, but it would repeat 31 numbers for a difference of one or two entries and add more places for the mistake I want to catch.

The selection then becomes a choice between constants, and its results stay as they are. For board byte 255 and family 35, the present code copies the older table and sets index 17 to 2 and index 18 to 1, and `kFamily35` holds exactly those values. For family 37, index 26 goes from 2 to 1 in both versions. Family 34 still gets `kOlderSeries` unamended, and any family other than 34, 35 and 37 still gets `kNewerSeries`.

I considered a run-time check that returns false for a bad table, but that is the wrong moment. The caller turns false into `ABS_NOT_SUPPORTED`, so a typing error in a constant would look like an unsupported controller. The tables are constants, so the compiler can judge them, and the check costs nothing at run time. There are two limits. A wrong but legal value, for example a 2 where a 1 belongs, still passes. A future board that keeps a different section will need the rule around `kKeptSection` widened, which at least makes that a conscious decision.

The comment at the top has to follow, since it says that an amendment touches the caller's copy. The existing tests already expect false for board bytes 13 and 254, and that path is not affected. A test should pin down indexes 17 and 18 for families 34 and 35, and index 26 for families 36 and 37, all with board byte 255. The table check needs no test of its own, because a violation stops the build.

@@ -1,10 +1,12 @@
 /*
  * Picks the table that tells the update how to treat each section of an image. A set board byte
- * indexes the fixed board rows, while the unset value falls back to one of two family tables,
- * amended for families 35 and 37. The tables are constants, so an amendment touches just the
- * caller's copy.
+ * indexes the fixed board rows, while the unset value falls back to one of two family tables or,
+ * for families 35 and 37, to an amended copy of one. All of them are constants, so the compiler
+ * checks every table that a caller can get.
  */
 #include "model/firmware/firmware_section_flags.h"
+
+#include <algorithm>
 
 namespace model {
 
@@ -16,6 +18,17 @@
 // Every newer family.
 constexpr SectionFlags kNewerSeries = {2, 129, 2,   2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 3, 2,
                                        2, 2,   131, 2, 2, 2, 2, 1, 1, 3, 2, 2, 2, 2, 2};
+
+// A copy of a table with the flag of one section replaced.
+constexpr SectionFlags WithFlag(SectionFlags flags, size_t id, uint8_t flag) {
+    flags[id] = flag;
+    return flags;
+}
+
+// The older table holds 1 at index 17 and 2 at index 18; family 35 exchanges them, so it needs
+// section 18 instead of 17.
+constexpr SectionFlags kFamily35 = WithFlag(WithFlag(kOlderSeries, 17, SECTION_SKIP), 18, SECTION_REQUIRED);
+constexpr SectionFlags kFamily37 = WithFlag(kNewerSeries, 26, SECTION_REQUIRED);
 
 // Entries are indexed by section id. 129 is 0x80 + 1, required and allowed in the second area; 131
 // is 0x80 + 3, optional and allowed there.
@@ -35,21 +48,31 @@
     /* 12 */ {2, 129, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 3, 2, 2, 2, 2, 1},
 }};
 
+// The one section a table may keep. A row written too short still compiles, and its missing tail
+// becomes 0, SECTION_KEEP; that value at any other id therefore marks a broken row.
+constexpr size_t kKeptSection = 13;
+
+constexpr bool FlagsValid(const SectionFlags& flags) {
+    for (size_t id = 0; id < flags.size(); ++id) {
+        const int action = flags[id] & ~SECTION_SECOND_AREA;
+        if (action > SECTION_OPTIONAL) return false;
+        if (action == SECTION_KEEP && id != kKeptSection) return false;
+    }
+    return true;
+}
+
+static_assert(FlagsValid(kOlderSeries) && FlagsValid(kFamily35), "older family table: short row or unknown flag");
+static_assert(FlagsValid(kNewerSeries) && FlagsValid(kFamily37), "newer family table: short row or unknown flag");
+static_assert(std::all_of(kBoardRows.begin(), kBoardRows.end(), FlagsValid), "board rows: short row or unknown flag");
+
 }  // namespace
 
 bool ChooseSectionFlags(uint8_t boardByte, int32_t family, SectionFlags& flags) {
     if (boardByte == BOARD_BYTE_UNSET) {
         if (family == 34 || family == 35) {
-            flags = kOlderSeries;
-            if (family == 35) {
-                // The older table holds 1 at index 17 and 2 at index 18; family 35 exchanges them,
-                // so it needs section 18 instead of 17.
-                flags[17] = SECTION_SKIP;
-                flags[18] = SECTION_REQUIRED;
-            }
+            flags = family == 35 ? kFamily35 : kOlderSeries;
         } else {
-            flags = kNewerSeries;
-            if (family == 37) flags[26] = SECTION_REQUIRED;
+            flags = family == 37 ? kFamily37 : kNewerSeries;
         }
         return true;
     }
